Tidy how the gallery builds the cells for the value-input window and the two chord-note edit windows. Each of these windows edits a label or combo that must exist before it and outlive it, and today that scaffolding is written out by hand: one holder component for the value-input window, another for the chord-note windows. The chord-note holder also owns both combo types and picks the window from a variant number, although each cell needs just one pair. Please state the lifetime rule once for these cells and keep the pictures, labels and sizes as they are.

The value-input cell and the two chord-note cells share one problem. LabelValInputWndw takes an EditableLabel by reference, and the two popup windows take a KeyboardMenu or a KeyboardMenu2 by reference. A cell's factory has to return a single component, so something must own both the window and the object it refers to. At present that something is a local struct, and there are two of them.

The struct Window in the "LabelValInputWndw" cell declares label, then input, passes label into input's constructor, makes input visible and gives it the full local bounds in resized. The struct Holder behind the window lambda declares menu1 and menu2, then a std::unique_ptr to the popup, makes the popup visible and gives it the full local bounds in resized. The scaffolding is the same; only the types and the constructor arguments differ. Both structs also carry their own comment about declaration and destruction order.

That order is the important part. The chord-note popup tells its combo that the popup is closed when it is destroyed, so the combo has to be alive at that moment. LabelValInputWndw likewise keeps a reference to its label and expects the label to outlive it. Somebody who copies one of these structs for a new window and swaps two member lines gets a dangling reference without any compiler error. I prefer to have that rule in one place.

The chord-note code has a second awkwardness. Holder takes an int v, and 1 selects KeyboardMenu_PopupWndw on menu1 while any other value selects KeyboardMenu_PopupWndw2 on menu2. Both menus are constructed in every holder, so one of the two is always idle. The choice is fixed at each call, since one cell passes 1 and the other passes 2, so a runtime branch decides something that the types can state directly. The lambda that returns a lambda that defines a struct is also hard to read for two calls.

I put the shared part into a small class template, WindowHolder, with the type of the referred-to object as its parameter Subject. It holds subject first and window second. Its constructor calls a make function with subject, stores the resulting window and makes it visible, and resized gives the window the local bounds. A function windowCell wraps that in componentCell, so a caller supplies a label, a size and a lambda that builds the window from the subject.

The member order gives both guarantees. When the constructor's initialiser for window runs, subject is already constructed, because it is declared earlier and is default-initialised. On destruction, window goes first and subject second. EditableLabel, KeyboardMenu and KeyboardMenu2 all have default constructors, so the template needs no way to pass constructor arguments to the subject.

A plain non-template base class with only the window and resized looks simpler, with each cell deriving from it and adding its label or combo. It gets the lifetime wrong. Members of a derived class are destroyed before the members of its base, so the combo would be gone by the time the popup's destructor tells it that the popup is closed. Keeping both members in the same class avoids that, and this is why the subject's type has to be a template parameter.

I also considered creating the label or combo outside the factory and capturing it in the lambda. componentCell stores its factory in a std::function, which requires a copyable callable, and these components cannot be copied. A std::shared_ptr would get around that, but then every component made by the same cell would share one combo. With WindowHolder each call of the factory makes a fresh subject, as both structs do today.

For the chord-note cells I name the pair at each call. windowCell<KeyboardMenu> builds a KeyboardMenu_PopupWndw, and windowCell<KeyboardMenu2> builds a KeyboardMenu_PopupWndw2. A mismatched pair, such as a KeyboardMenu given to the second window, does not compile. The variant number remains in the two label texts, where it belongs, and no longer steers any code.

Take the first chord-note cell. Today window (1, 3 * 12 + 4 + 1, 0) reaches Holder with v = 1, i = 41 and c = 0, so it constructs menu1 and menu2 and then KeyboardMenu_PopupWndw (menu1, 41, 0). With windowCell the holder constructs one KeyboardMenu and then KeyboardMenu_PopupWndw (menu, 41, 0). The window receives the same item index and colour index and an equally fresh combo. The second cell passes 6 * 12 + 10 = 82 and colour 1 both ways. Both cells keep 260 by 150, so once the holder has that size its window fills a 260 by 150 rectangle as it does now.

The value-input cell changes in one detail of sequence. Today Window makes input visible first and then sets the editor's text to "7". With the make lambda the text is set before the window is handed to the holder, which then makes it visible. In both cases this happens while the holder is being constructed and before it has been given a size, so the layout that follows starts from the same text. The title "Step Pitch", the range "-24 ~ 24" and the two colours go into the constructor unchanged.

There are a few C++ points to check. The parameter of windowCell is a nested type of WindowHolder<Subject>, so the compiler does not deduce Subject from it. The caller always names Subject explicitly, and the lambda then converts to the std::function normally. Each lambda returns a std::unique_ptr to its concrete window, which converts to the std::unique_ptr<juce::Component> that MakeWindow promises. Holding the window as a plain juce::Component is enough, because the holder only needs setBounds and addAndMakeVisible.

I keep make down to one argument, the subject. A window that also needs its holder while it is being built probably does not suit this helper, and widening the signature for such a case would leave these three cells with an unused parameter. The comment that derives 41 and 82 from their notes remains correct, so I keep it and put a sentence before it that names the window and combo of each variant.

Since this is a refactor, a test should pin down that the three pictures do not change at 200 by 100 and at 260 by 150. Below the level of pixels, it can check that curItemIndex of the two popups is 41 and 82, and that the value editor holds "7". The lifetime rule is best checked by building and destroying each component under an address sanitizer, where a combo or label destroyed too early would show up as soon as its window touched it.

@@ -48,6 +48,36 @@
     });
 }
 
+/** A component filled by one window, together with the subject that the window refers to, such as
+    the label or combo it edits. */
+template <typename Subject>
+struct WindowHolder : public juce::Component
+{
+    // Builds the window; the subject it is given lives as long as the holder.
+    using MakeWindow = std::function<std::unique_ptr<juce::Component> (Subject&)>;
+
+    explicit WindowHolder (const MakeWindow& make) : window (make (subject))
+    {
+        addAndMakeVisible (*window);
+    }
+
+    void resized() override { window->setBounds (getLocalBounds()); }
+
+    // subject is declared before window, so it is built first and can be passed by reference to
+    // make. Members are destroyed in reverse order, so the window goes before the subject it
+    // refers to.
+    Subject subject;
+    std::unique_ptr<juce::Component> window;
+};
+
+/** A cell for a window that refers to a subject, which must outlive it. */
+template <typename Subject>
+Cell windowCell (const juce::String& label, int w, int h, typename WindowHolder<Subject>::MakeWindow make)
+{
+    // Every holder made here has a subject of its own.
+    return componentCell (label, w, h, [make] { return std::make_unique<WindowHolder<Subject>> (make); });
+}
+
 // A row of step bars of one kind, a few steps on, coloured for the track.
 Cell stepBarsCell (const char* kind, std::vector<double> values, int track, int pol)
 {
@@ -187,28 +217,14 @@
             return std::make_unique<OvCopyConfirmWndw> (0, 2, 1, 4, nullptr, "Copy Block2 of Track1 to Block5 of Track3",
                 OvCopyConfirmWndw::Colours { block, light, block.darker (0.2f), light, light, block }, 0.75f);
         }));
-        row.cells.push_back (componentCell ("LabelValInputWndw", 200, 100, []
-        {
-            struct Window : public juce::Component
-            {
-                // label is declared before input, so it is built first and can be passed by
-                // reference into input's constructor. Members are destroyed in reverse order, so
-                // input goes before the label it refers to.
-                Window() : input ("Step Pitch", "-24 ~ 24", juce::Colour (0xff202020), juce::Colour (0xffdddddd), label)
-                {
-                    addAndMakeVisible (input);
-                    // Shows "7" in the value editor as if the user had typed it, which fits the
-                    // "-24 ~ 24" range given to input.
-                    input.getValueEditor().setText ("7");
-                }
-
-                void resized() override { input.setBounds (getLocalBounds()); }
-
-                EditableLabel label;
-                LabelValInputWndw input;
-            };
-
-            return std::make_unique<Window>();
+        row.cells.push_back (windowCell<EditableLabel> ("LabelValInputWndw", 200, 100, [] (EditableLabel& label)
+        {
+            auto input = std::make_unique<LabelValInputWndw> ("Step Pitch", "-24 ~ 24", juce::Colour (0xff202020),
+                                                              juce::Colour (0xffdddddd), label);
+            // Shows "7" in the value editor as if the user had typed it, which fits the
+            // "-24 ~ 24" range given to input.
+            input->getValueEditor().setText ("7");
+            return input;
         }));
         rows.push_back (row);
     }
@@ -268,45 +284,20 @@
 
     {
         Row row ("Chord-note pickers: edit windows (variant 1 with \"Clear\", variant 2), note combos, octave selector", 1.0f);
-        auto window = [] (int variant, int item, int colour)
-        {
-            // Returns a component factory. Each call builds a Holder that owns both menus and the
-            // popup window.
-            return [variant, item, colour]
-            {
-                struct Holder : public juce::Component
-                {
-                    // menu1 and menu2 are declared before window, so they exist when the window is
-                    // built with a reference to one of them. They are also still alive when the
-                    // window is destroyed first.
-                    Holder (int v, int i, int c)
-                    {
-                        // Variant 1 builds KeyboardMenu_PopupWndw on menu1; any other variant
-                        // builds KeyboardMenu_PopupWndw2 on menu2. Both are held through the
-                        // shared base class.
-                        if (v == 1)
-                            window = std::make_unique<KeyboardMenu_PopupWndw> (menu1, i, c);
-                        else
-                            window = std::make_unique<KeyboardMenu_PopupWndw2> (menu2, i, c);
-
-                        addAndMakeVisible (*window);
-                    }
-
-                    void resized() override { window->setBounds (getLocalBounds()); }
-
-                    KeyboardMenu menu1;
-                    KeyboardMenu2 menu2;
-                    std::unique_ptr<KeyboardMenuPopupWndwBase> window;
-                };
-
-                return std::make_unique<Holder> (variant, item, colour);
-            };
-        };
-
+        // Variant 1 is KeyboardMenu_PopupWndw on a KeyboardMenu, variant 2 is
+        // KeyboardMenu_PopupWndw2 on a KeyboardMenu2.
         // Variant 1's item is one more than the note in its label: 3 x 12 + 4 = 40, plus 1 = 41.
         // Variant 2's item equals its note: 6 x 12 + 10 = 82.
-        row.cells.push_back (componentCell ("variant 1, item 41: note 40 (E, octave index 3)", 260, 150, window (1, 3 * 12 + 4 + 1, 0)));
-        row.cells.push_back (componentCell ("variant 2, item 82: note 82 (A#, octave index 6)", 260, 150, window (2, 6 * 12 + 10, 1)));
+        row.cells.push_back (windowCell<KeyboardMenu> ("variant 1, item 41: note 40 (E, octave index 3)", 260, 150,
+                                                       [] (KeyboardMenu& menu)
+        {
+            return std::make_unique<KeyboardMenu_PopupWndw> (menu, 3 * 12 + 4 + 1, 0);
+        }));
+        row.cells.push_back (windowCell<KeyboardMenu2> ("variant 2, item 82: note 82 (A#, octave index 6)", 260, 150,
+                                                        [] (KeyboardMenu2& menu)
+        {
+            return std::make_unique<KeyboardMenu_PopupWndw2> (menu, 6 * 12 + 10, 1);
+        }));
         // The cells are painted after this block ends: they hold the look
         // themselves, so it lives as long as the boxes that use it.
         const juce::SharedResourcePointer<OvCLAF_FlatMenu> flatMenu;
